WriteDemoMissile writes six files into MISSILES one after another and stops at the first failure, leaving whatever it has already written. A false result can therefore leave a new rocket model beside an old parameter file, or only some of the files in a fresh folder. These files only make sense as a matching set. When the function returns false, the six files should be as they were before the call, as far as the file system lets them be put back. A successful call should leave the same files as today. Temporary files inside MISSILES during the call are acceptable.

WriteDemoMissile ends in one chain of six writes joined by &&, and each write goes straight to its final name in MISSILES. The chain stops at the first failure, and the comment above it admits that the files written before that point stay on disk. The caller learns that something failed, but nothing restores the directory to a usable state.

This matters because the six files are not independent. The drawn body and its collision box come from the same corners, so a Rocket.dff from one run and a Rocket.COL from another can disagree. The comment on create_directories also says that writing over earlier data is meant to work, so a second run into the same folder is an ordinary case. That is where the damage is worst, because a good earlier set is overwritten piece by piece.

Take a folder that already holds a full set, and suppose the write of Rocket.INI fails. Under the present lines Rocket.dff and Rocket.COL are already new, Rocket.INI is old or perhaps cut short, and the three MineMissile files are old. With the new lines that failure happens in a separate directory, before anything in MISSILES has been replaced, so all six files keep their earlier contents.

Now take an empty folder and a failing write of MineMissile.COL. Today the three Rocket files and MineMissile.dff remain, possibly with a broken MineMissile.COL next to them. Afterwards none of the six is there. The MISSILES directory itself still exists, since create_directories has made it, and I see no reason to undo that.

The simplest remedy would be to delete the six names whenever a write fails. That suits the empty folder, but in the repeated run it would destroy the earlier set, including files that the failed run had not reached. Renaming a complete new MISSILES directory over the old one would be compact, but it would drop any other file that somebody keeps there. I therefore write the set to a staging directory and move the six files individually, which leaves other entries in MISSILES alone.

The staging directory sits inside MISSILES, so it is normally on the same file system and a rename does not have to copy data across devices. It also needs no write permission on the parent folder. A run that was killed could leave the directory behind with old contents, so I clear it before creating it again. Both steps use the error code that the function already has, and both return false on failure, like the existing directory creation.

Staging covers the writes, but six renames can still fail halfway. ReplaceSet therefore first copies every earlier file into a subdirectory of the staging directory, and only starts renaming once all the copies exist. I prefer copying to moving the earlier files aside, because each old file then keeps its place until the rename puts the new one over it. It costs some temporary disk space, which is small for box models and short text files.

If a rename fails, RestoreSet uses the staging directory to tell which moves took place. A name still present there was never moved, so its counterpart in MISSILES needs no attention. A name that is gone from there has been moved, so the earlier copy is renamed back over it, or the new file is removed if no earlier copy exists. Errors during this step are ignored, because the function is already going to return false and has no better recovery. A file system that refuses those moves too can still leave a mixed set, and I accept that limit.

An obstacle at one of the final names deserves care. If MineMissile.INI is a directory, the present code should write five files and then return false when it cannot open the sixth. In the new code copy_file refuses a source that is not a regular file, so ReplaceSet returns false before the first rename. Had I moved earlier entries aside instead, that directory would have been replaced silently and the call would have succeeded, which is a different result from today's.

On success the names, the contents passed to the writers and the order of the writes are unchanged. DemoTrack.cpp chains this function with the other demo writers through &&, and the race fixture expects true for its temporary directory, so both keep the signature and result they rely on. The staging directory is removed after success and failure alike, and a failure of that removal does not change the result. Two differences remain at the edges: the process must be allowed to create entries in MISSILES even when all six files exist, and on POSIX a read-only earlier file can now be replaced, because a rename depends on the permissions of the directory.

WriteClumpFile goes through the file-function table, while the renames use std::filesystem directly. That is fine as long as the table writes to the real disk under the path it is given, which is probably true wherever this function runs, but it should be checked for any test that installs its own table. The list of file names also has to match the names in the write chain. A listed name that is not written makes the rename fail, but a written name missing from the list would be lost with the staging directory, so the comment on the list says that the two must agree.

A test can use the directory obstacle, since it needs no special permissions. It should create MISSILES with marker text in Rocket.dff and a directory named MineMissile.INI, expect false, and then check that the marker text is intact, that Rocket.COL does not exist and that no staging directory remains. The present code would overwrite the marker, so the test separates the two behaviours. A second test should call the function twice on one folder, expect true both times, and find exactly the six files in MISSILES.

@@ -2,7 +2,8 @@
  * Builds two projectiles in memory, a rocket and a mine, and writes each into MISSILES as a model,
  * a collision file and a parameter file. The corners that shape a drawn body also shape the box it
  * collides with, so the two agree. One function supplies both parameter sets and picks between
- * them by a flag. The files of each projectile share one base name.
+ * them by a flag. The files of each projectile share one base name. The six files belong together,
+ * so they are written to a staging directory first and then replace an earlier set as a whole.
  */
 #include "demodata/DemoMissile.h"
 
@@ -24,6 +25,11 @@
 // together. The tail's corners are written out separately further down and must follow by hand.
 constexpr gfx::V3d kBodyMin{-0.2f, -0.9f, -0.2f};
 constexpr gfx::V3d kBodyMax{0.2f, 0.9f, 0.2f};
+
+// The files of a whole set. WriteDemoMissile must write exactly these names: a file missing here
+// would never leave the staging directory.
+constexpr const char* kSetFiles[] = {"Rocket.dff",      "Rocket.COL",      "Rocket.INI",
+                                     "MineMissile.dff", "MineMissile.COL", "MineMissile.INI"};
 
 // A homing rocket: thrust for a cruising speed near 170 km/h against the drag, steering after
 // 0.3 s, hits within 2.5 of a pod, and a small blast that hurts and pushes the pods around. Its
@@ -76,16 +82,61 @@
                                {"IsLock", "1"}});
 }
 
+// Takes back the moves of a ReplaceSet that failed. A file that has left staged stands in missiles:
+// the copy of the earlier file goes over it, or it is removed when there was no earlier file.
+void RestoreSet(const std::filesystem::path& staged, const std::filesystem::path& earlier,
+                const std::filesystem::path& missiles) {
+  std::error_code ignored;
+  for (const char* name : kSetFiles) {
+    if (std::filesystem::exists(staged / name, ignored)) continue;
+    if (std::filesystem::exists(earlier / name, ignored))
+      std::filesystem::rename(earlier / name, missiles / name, ignored);
+    else
+      std::filesystem::remove(missiles / name, ignored);
+  }
+}
+
+// Moves the staged set into missiles. The earlier files are all copied before the first move, so
+// that they can be put back when a move fails.
+bool ReplaceSet(const std::filesystem::path& staged, const std::filesystem::path& missiles) {
+  const std::filesystem::path earlier = staged / "earlier";
+  std::error_code error;
+  std::filesystem::create_directory(earlier, error);
+  if (error) return false;
+  for (const char* name : kSetFiles) {
+    // The copy also refuses anything but a regular file, such as a directory of that name.
+    if (std::filesystem::exists(missiles / name, error))
+      std::filesystem::copy_file(missiles / name, earlier / name, error);
+    if (error) return false;
+  }
+  for (const char* name : kSetFiles) {
+    std::filesystem::rename(staged / name, missiles / name, error);
+    if (error) {
+      RestoreSet(staged, earlier, missiles);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both models are complete in memory before the first file is written, so false comes only from
-// making the directory or from one of the writes at the end.
+// preparing the directories, from one of the writes at the end or from moving the set into place.
+// After false the six files are as they were before, unless putting them back fails as well.
 bool WriteDemoMissile(const std::string& folder) {
   const std::filesystem::path missiles = std::filesystem::path(folder) / "MISSILES";
   std::error_code error;
   std::filesystem::create_directories(missiles, error);
   // With an error code passed in, a failure is reported here instead of thrown as a filesystem
   // exception. A directory that already exists is no error, so writing over earlier data works.
+  if (error) return false;
+  // Staging inside MISSILES keeps the files on one file system, so that they can be renamed into
+  // place. A run that was cut short may have left its files there, so they are cleared first.
+  const std::filesystem::path staged = missiles / "demo_missile.tmp";
+  std::filesystem::remove_all(staged, error);
+  if (error) return false;
+  std::filesystem::create_directory(staged, error);
   if (error) return false;
 
   gfx::KitPtr<gfx::Clump> clump(gfx::Clump::Create());
@@ -109,14 +160,17 @@
   // 0.3.
   const auto mineBody = phyfixtures::ColPart::Box("MineMissile", {kMineMin.x, kMineMin.y, kMineMin.z},
                                                   {kMineMax.x, kMineMax.y, kMineMax.z});
-  // The writes run in this order and stop at the first failure. Files written before it stay on
-  // disk, so a false result can leave a partial set.
-  return modelwriter::WriteClumpFile((missiles / "Rocket.dff").c_str(), *clump) &&
-         WriteFile(missiles / "Rocket.COL", phyfixtures::ColFile({body})) &&
-         WriteFile(missiles / "Rocket.INI", MissileParams(false)) &&
-         modelwriter::WriteClumpFile((missiles / "MineMissile.dff").c_str(), *mine) &&
-         WriteFile(missiles / "MineMissile.COL", phyfixtures::ColFile({mineBody})) &&
-         WriteFile(missiles / "MineMissile.INI", MissileParams(true));
+  // The writes run in this order and stop at the first failure. The files in MISSILES are replaced
+  // only after the last write, and the staging directory is removed whatever the outcome.
+  const bool written = modelwriter::WriteClumpFile((staged / "Rocket.dff").c_str(), *clump) &&
+                       WriteFile(staged / "Rocket.COL", phyfixtures::ColFile({body})) &&
+                       WriteFile(staged / "Rocket.INI", MissileParams(false)) &&
+                       modelwriter::WriteClumpFile((staged / "MineMissile.dff").c_str(), *mine) &&
+                       WriteFile(staged / "MineMissile.COL", phyfixtures::ColFile({mineBody})) &&
+                       WriteFile(staged / "MineMissile.INI", MissileParams(true)) &&
+                       ReplaceSet(staged, missiles);
+  std::filesystem::remove_all(staged, error);
+  return written;
 }
 
 }  // namespace demodata
